The deep-zoom benchmark reports one `most_images_mb` figure for the whole scroll. When that figure is high, nothing in the output says which page the view was on at that moment, how many page images were held together, or how large that page's own image was. In a document with mixed page sizes, this leaves the cause to guesswork.

Add an optional `--per-page` flag that also prints these figures for each page that was the current page during the scroll. Without the flag, the output must stay as it is. Mention the flag in the mode's usage text.

The callback given to `scroll_like_a_key` adds up `pixmap.sizeInBytes()` over all the view's items in every frame, and `most_held` keeps the largest sum. After the run, that single number is printed as `most_images_mb`. The callback has more to offer at that moment, because it sees every item and could ask the view for its current page, but it throws all of that away. Somebody who reads a high maximum therefore has to guess where in the document it arose.

The need is practical because the view has a budget for its images, `IMAGE_BUDGET_BYTES`, which is 128 MiB. A sum close to it can come from several ordinary pages held together or from one very large page, and the two call for different remedies. So for each page I want the largest sum reached while it was current, the number of images behind that sum, and the size of the page's own image. A count of frames tells how much of the scroll the page accounts for, and it also separates pages that were current from pages that never were.

I collect this in the existing callback instead of scrolling a second time. A second scroll would start with images and rendering state left by the first, so its figures would not explain the first maximum. The callback already walks all items, so counting the images that are not null costs next to nothing, and the per-page part only indexes a vector and compares a few integers. I deliberately leave `peak_rss_mb()` out of the per-frame work: it probably has to ask the system, which could disturb the stall times measured in the same run, and a high-water mark never falls, so it would say little about later pages.

Take a scroll with two notable frames. In the first, page index 3 is current, its own image takes 50 MiB and a neighbour's takes 40 MiB. In the second, page index 7 is current and its 120 MiB image is the only one held. The present code compares 90 and 120 and prints `most_images_mb=120.0`, with no hint of the page. With the flag, that line is the same, and below it page 4 shows `most_images_mb=90.0 images=2 own_image_mb=50.0`, while page 8 shows `most_images_mb=120.0 images=1 own_image_mb=120.0`. It is then plain that one large page sets the maximum.

A few details need care. `current_page()` counts from 0, while the printed page numbers should count from 1, as the `last_page + 1` in the summary does. `end` is the bottom edge of the last requested page, so a run limited by `--pages` can finish with the following page as the current one. For that reason I size the vector by the view's items and not by `last_page`, and I print such a page too, because its frames are part of the measured scroll. A page that is current before any image has arrived shows zero images, which is a correct reading. I also convert the image size to `qint64` before `std::max`, so that both arguments have the same type on every platform.

The summary line has to stay byte for byte what it is without the flag, since someone may compare it between runs. So the flag only sizes the vector: when it is absent, the vector is empty, the callback returns after updating `most_held`, and the printing loop has nothing to visit. The conversion to MiB is now needed in three places, so it moves into a small helper with the same division. The usage text gains the flag as well.

A check should run the mode on a short generated document with and without the flag. Without it, no line may start with `page=`. With it, the largest per-page `most_images_mb` must equal the summary's figure, because both come from the same sums in the same frames. What remains to be confirmed is that the view updates its current page while the scroll bar is moved by code; it probably does so on every scroll.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the page images took while one page was the view's current page.
+struct PageHold {
+    int frames = 0; // 0 when the page was never the current one
+    qint64 most_held = 0; // bytes of all images together, at most
+    int images = 0; // how many images made up `most_held`
+    qint64 own = 0; // bytes of the page's own image, at most
+};
+
+double mib(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 int run(const QStringList& args)
 {
     if (args.size() < 2)
@@ -23,6 +36,7 @@
     const QString path = args[1];
     const double zoom = option(args, QStringLiteral("--zoom")).value_or(QStringLiteral("4")).toDouble();
     const int pages = option(args, QStringLiteral("--pages")).value_or(QStringLiteral("0")).toInt();
+    const bool per_page = args.contains(QStringLiteral("--per-page"));
 
     PdfDocument model(path);
     PdfView view(&model, nullptr);
@@ -35,16 +49,38 @@
     const int last_page = pages > 0 ? std::min(pages, model.page_count()) - 1 : model.page_count() - 1;
     const double end = view.items().at(last_page)->y() + view.items().at(last_page)->h;
     qint64 most_held = 0;
+    // By page index; past `last_page` too, since the view's centre may reach the page after it.
+    std::vector<PageHold> holds(per_page ? view.items().size() : 0);
     const ScrollRun scrolled = scroll_like_a_key(view, int(end), [&] {
         qint64 held = 0;
-        for (const PageItem* item : view.items())
+        int images = 0;
+        for (const PageItem* item : view.items()) {
             held += item->pixmap.sizeInBytes();
+            if (!item->pixmap.isNull())
+                ++images;
+        }
         most_held = std::max(most_held, held);
+        if (!per_page)
+            return;
+        const int current = view.current_page();
+        PageHold& hold = holds.at(current);
+        ++hold.frames;
+        hold.own = std::max(hold.own, qint64(view.items().at(current)->pixmap.sizeInBytes()));
+        if (held > hold.most_held) {
+            hold.most_held = held;
+            hold.images = images;
+        }
     });
     const int steps = scrolled.steps;
     const QByteArray stall = scrolled.stall;
     std::printf("deep-zoom zoom=%.2f pages=%d steps=%d most_images_mb=%.1f rss_open_mb=%.1f peak_rss_mb=%.1f %s\n", zoom,
-                last_page + 1, steps, double(most_held) / (1024.0 * 1024.0), rss_open, peak_rss_mb(), stall.constData());
+                last_page + 1, steps, mib(most_held), rss_open, peak_rss_mb(), stall.constData());
+    for (size_t pno = 0; pno < holds.size(); ++pno) {
+        const PageHold& hold = holds[pno];
+        if (hold.frames > 0)
+            std::printf("page=%d frames=%d most_images_mb=%.1f images=%d own_image_mb=%.1f\n", int(pno) + 1,
+                        hold.frames, mib(hold.most_held), hold.images, mib(hold.own));
+    }
 
     // The same pages rasterised by mutool at the view's resolution, for memory to compare with.
     QTemporaryDir dir;
@@ -61,6 +97,6 @@
     return 0;
 }
 
-const RegisterBench reg("deep-zoom", "deep-zoom FILE [--zoom Z] [--pages N]", &run);
+const RegisterBench reg("deep-zoom", "deep-zoom FILE [--zoom Z] [--pages N] [--per-page]", &run);
 
 } // namespace
